The AVX2 MD5 lanes fix two tuning values in the source: up to four interleaved groups, and prefetching 256 bytes ahead. By the file's own measurements the fourth group gains between nothing and about a tenth, yet it makes a full run 32 messages wide, so each message advances more slowly. Someone building for one kind of machine should be able to choose both values with the compiler definitions MD5_AVX2_GROUPS (1 to 4) and MD5_AVX2_PREFETCH_DISTANCE (bytes, 0 for no prefetching). A group count outside that range should stop the build. Builds that define neither must behave as they do now.

Two numbers in this file are tuning choices, not part of MD5: MaxGroups, which is 4, and PrefetchDistance, which is 256. Both are plain constants, so anyone who wants other values has to modify the source. The right values depend on the processor and on how the messages lie in memory, and the person building the program knows more about both than this file does.

The case for a smaller group count is in the opening comment. It gives three groups 9.1 times the single-stream throughput and four groups 9.1 to 10 times. At the low end the fourth group adds nothing to the total, but the same work is then spread over 32 messages instead of 24. Each message advances at about 0.28 of single-stream speed with four groups and about 0.38 with three. Even at the high end, 10 over 32 is about 0.31. A caller that cares how soon one message finishes is therefore better off with three groups on such a machine, while four remains the better default for total throughput.

The prefetch distance is a similar case. Prefetch always asks for the line at lane plus offset plus 256, whatever the memory system looks like. Slower memory may want a longer distance, and data that already sits in the cache gains nothing from the request. So I want the distance to be adjustable, and I want a way to leave the prefetch instruction out altogether.

I make both values preprocessor definitions with the present numbers as defaults. The code depends on the group count being a compile-time constant: RunGroups takes it as a template parameter, and the pointers array in Run is sized from MaxGroups. A runtime setting would need a new function in md5lanes.h and a kernel record that can change, which is far more than a tuning value justifies. A definition passed by the build keeps every public declaration as it is.

Replacing the literal in MaxGroups is not enough, because the switch in Run names RunGroups<1> to RunGroups<4> explicitly. With MaxGroups at 2 it would still compile the functions for three and four groups, although no valid run could reach them. Its default label would also go on meaning four. I replace the switch with a small template, RunChosenGroups, which starts at MaxGroups and steps down until it reaches the requested count. It instantiates RunGroups only for counts from 1 to MaxGroups, so a build with fewer groups also carries less code.

With the defaults, the result of the choice is the same as before. For 20 lanes, groups is (20 + 7) / 8 = 3. The present switch takes case 3, and the new template passes over 4 and calls RunGroups<3>. For 32 lanes groups is 4, and both call RunGroups<4>. With MD5_AVX2_GROUPS set to 3, the largest valid run has 24 lanes; groups is 3 and RunGroups<3> is called at once, while RunGroups<4> is not compiled at all.

The prefetch distance needs one special case. For a block at offset 128, the present code asks for lane + 384, and a distance of 512 would ask for lane + 640. A distance of 0 would ask for the very block being hashed, which is useless, so I give 0 the meaning "no prefetching" and put the body of Prefetch under if constexpr. With 0 the function is empty and the loops that call it do nothing. Any other distance needs no check against the end of the data, because the address is formed as a number and a prefetch never faults.

The group count does need a check. Zero groups would leave pointers with no elements, and more than four makes little sense when the comment says that four already overflow the sixteen registers. A static_assert refuses anything outside 1 to 4 with a message that names the definition. A value of -1 fails it too, since it converts to a very large std::size_t.

Callers are meant to size their runs by MD5LaneCount, which md5lanes.h describes as the groups times their width, so they should follow a smaller setting without any change. That relies on the count in this file's MD5LaneKernel being computed from MaxGroups, which still has to be checked. The same header gives 32 lanes for AVX2, and that stays true for the default build. A caller that hard-coded 32 would break under a smaller setting, so the comment beside the definitions says that the group count also sets how many lanes a run takes.

The test worth having runs every lane count from 1 to MD5LaneCount() and compares each lane with single-stream MD5. It should take its upper bound from MD5LaneCount(), not from a literal. Built once for each group count from 1 to 4, it covers every path through RunChosenGroups. One more build with a prefetch distance of 0 should give the same digests, since prefetching never affects the result. I would also confirm that 0 and 5 groups are both refused by the compiler.

@@ -7,7 +7,8 @@
 // instructions. Measured against OpenSSL's single-stream MD5: one group 3.4
 // times its throughput, two 6.6, three 9.1, four 9.1 to 10: with sixteen
 // registers four groups' states leave no room for the temporaries, and the
-// spills eat most of what the fourth chain adds.
+// spills eat most of what the fourth chain adds. Where that is nothing, three
+// groups finish each message sooner: MD5_AVX2_GROUPS below sets the most.
 
 #include "md5_constants.h"
 #include "x86blocks.h"
@@ -24,14 +25,31 @@
 #define AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 #define AVX2_TARGET __attribute__((target("avx2")))
 
+// Two values a build may set for the machine it is meant for, as compiler
+// definitions; no digest depends on them.
+//
+// MD5_AVX2_GROUPS: the most groups one run interleaves, 1 to 4. It also sets
+// how many lanes a run takes at most, eight for each group.
+#ifndef MD5_AVX2_GROUPS
+#define MD5_AVX2_GROUPS 4
+#endif
+
+// MD5_AVX2_PREFETCH_DISTANCE: how many bytes ahead each lane prefetches; 0
+// leaves prefetching to the processor.
+#ifndef MD5_AVX2_PREFETCH_DISTANCE
+#define MD5_AVX2_PREFETCH_DISTANCE 256
+#endif
+
 namespace {
 
 using Vector = __m256i;
 constexpr std::size_t Width = 8;
-constexpr std::size_t MaxGroups = 4;
-
-// How far ahead of the block it hashes each lane asks for its data.
-constexpr std::size_t PrefetchDistance = 256;
+constexpr std::size_t MaxGroups = MD5_AVX2_GROUPS;
+static_assert(MaxGroups >= 1 && MaxGroups <= 4, "MD5_AVX2_GROUPS must be 1, 2, 3 or 4");
+
+// How far ahead of the block it hashes each lane asks for its data; with 0 it
+// does not ask.
+constexpr std::size_t PrefetchDistance = MD5_AVX2_PREFETCH_DISTANCE;
 
 // The value as it stands: the compiler may not fold it into a later sum (see
 // md5lanes_sse2.cpp).
@@ -118,9 +136,11 @@
 
 AVX2_INLINE void Prefetch(const std::uint8_t* lane, std::size_t offset)
 {
-    // Formed as a number: past the end of the lane's data it is never read.
-    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(lane) + offset + PrefetchDistance;
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    if constexpr (PrefetchDistance > 0) {
+        // Formed as a number: past the end of the lane's data it is never read.
+        const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(lane) + offset + PrefetchDistance;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
 }
 
 template <std::size_t Groups>
@@ -160,6 +180,20 @@
     }
 }
 
+// RunGroups for `groups` groups, 1 <= groups <= Most. Counting down from
+// MaxGroups, it builds no function for a count that no run reaches.
+template <std::size_t Most>
+void RunChosenGroups(MD5LaneStates& states, const std::uint8_t* const* lanes, std::size_t groups, std::size_t blocks)
+{
+    if constexpr (Most > 1) {
+        if (groups < Most) {
+            RunChosenGroups<Most - 1>(states, lanes, groups, blocks);
+            return;
+        }
+    }
+    RunGroups<Most>(states, lanes, blocks);
+}
+
 void Run(MD5LaneStates& states, const std::uint8_t* const* data, std::size_t lanes, std::size_t blocks)
 {
     // The lanes of the last group beyond `lanes` hash lane 0's data.
@@ -167,20 +201,7 @@
     const std::uint8_t* pointers[Width * MaxGroups];
     for (std::size_t i = 0; i < Width * groups; ++i)
         pointers[i] = data[i < lanes ? i : 0];
-    switch (groups) {
-    case 1:
-        RunGroups<1>(states, pointers, blocks);
-        break;
-    case 2:
-        RunGroups<2>(states, pointers, blocks);
-        break;
-    case 3:
-        RunGroups<3>(states, pointers, blocks);
-        break;
-    default:
-        RunGroups<4>(states, pointers, blocks);
-        break;
-    }
+    RunChosenGroups<MaxGroups>(states, pointers, groups, blocks);
 }
 
 } // namespace
